TEngineCallCounter only works while a single one is alive. The counts are shared, so making a second counter sets the first one's numbers to zero, and so does resetting either. The second one can also save the counting wrapper as the entry to forward to, so that an engine call never reaches the engine. A test that measures a whole run and one step inside it needs two counters at once. Counters whose lives overlap should each report the calls since they were made or last reset, and the engine's own entries should return when the last counter ends.

TCounting keeps two statics per engine entry: Original, the saved entry, and Calls, the count. The wrapper Call increments Calls and forwards to Original. Every TEngineCallCounter works directly on those statics, so the class behaves as if there were only one instance. Nothing in its interface says so, and nothing fails clearly when a test makes a second one.

The first fault is in the constructor. It runs Original = DbEngine.Name for every work entry without looking at what the table holds. If another counter is alive and its wrappers are still in the table, DbEngine.Name is &Call, so Original becomes Call itself. The next engine call increments Calls and then calls itself without end, until the stack runs out.

Whether that happens depends on what ResolveEngineEntries does with a table that is already wrapped. It probably touches only entries that are not resolved yet, which leaves the wrappers in place. If it wrote the real entries back instead, the recursion would not occur, but the other faults would remain. I want code that is right in both cases.

The second fault is certain in either case. The constructor ends with Reset, and Reset writes 0 through the pointers that Counted hands out. Those pointers lead to the shared statics, so a new counter wipes whatever the older one had gathered, and a Reset on either wipes both.

The third fault is in the destructor. Whichever counter ends first puts Original back wherever the wrapper is in the table. If Original is the real entry, the counter that is still alive silently stops counting. If Original has become Call, the table keeps a wrapper that forwards to itself even after both counters are gone.

Take an outer counter that has seen 2 calls of EngGetBlob, then an inner counter, then 3 more calls. Today, making the inner counter sets the shared count to 0. With the wrappers still in the table, the first of the 3 calls then recurses and the test dies. With the real entries written back by the resolver, both counters would answer 3, and the outer one has lost its 2.

With the new lines, Calls is never set back. Suppose it stands at 0 when the outer counter starts, so the outer counter notes 0. The inner counter notes 2, and the 3 further calls bring Calls to 5. Count("EngGetBlob") then answers 5 on the outer counter and 3 on the inner one. If the inner counter is reset at that point, it notes 5 and answers 0, while the outer one still answers 5.

So the central idea is that the statics only grow and each counter remembers where it started. AllCalls takes a list of every entry with its present number, and Reset stores such a list for the counter. CallsOf takes a new list and subtracts the stored one index by index. That is safe because both lists come from the same entry list macro and therefore have the same length and order. Count, Total and Summary all read from CallsOf, so they cannot disagree about what belongs to a counter.

The natural home for the stored list would be a data member, but that means changing the class declaration, and I want the change to stay within the implementation. LiveCounters is therefore a map at file level, keyed by the address of the counter. Two live objects of the class have different addresses, and the class cannot be copied, so the key is reliable. The constructor enters the counter through Reset and the destructor erases it, so the lookup in CallsOf always finds an entry for a living counter.

I considered refusing a second counter with a test failure. That would be shorter and would replace the stack overflow with a clear message, but measuring a step inside a larger run is a reasonable thing for a test to do. A chain in which each counter wraps the wrapper of the one before is no alternative either. There is only one Call function per entry, because the entry member is the template argument, so there is no second function to put on top.

Wrapping now looks at the table first. WrapEntries saves and replaces an entry only when it does not already point at its wrapper, so Original can no longer become Call. This also covers a library that was freed while a counter was alive. The wrappers are then out of the table, and the next counter saves the newly resolved entries. From then on the older counter, if it still lives, counts again as well, and it keeps what it had counted before.

Unwrapping moves to the end of the last counter. Tests can hold counters in smart pointers, so I do not assume that the inner one ends first; the destructor erases its own entry and calls UnwrapEntries only when LiveCounters is empty. The check on each entry stays as it is, so a function that a test has put in the table itself is still left alone. One limit remains: if such a function forwards to a wrapper it replaced, making another counter on top of it would still form a loop, as it does today.

For a single counter the answers stay the same. It starts at zero because its own starting list is subtracted, an unknown name still fails the test and gives -1, and Summary still lists only entries above zero as name=count. The tests that reset a counter between steps and then expect a Total of 0 rely on exactly that. The growing statics are plain int and now add up over the whole test program, which is far from the range limit for tests of this kind.

A test should make an outer counter, cause some engine calls, make an inner one, cause more, and check that the outer Total is the earlier number plus the inner Total. It should then reset the inner counter and see the outer one unchanged. Two more cases are worth pinning down: after the inner counter ends, the outer one still counts, and when the outer one ends first, the inner one does. Finally, once both are gone, the DbEngine entries should equal those that were there after resolving and before the first counter.

@@ -5,8 +5,9 @@
  * config before it creates the module. TearDown ends the module and checks that the engine is
  * unused and its library unloaded. TQuizForm is filled from kQuizFormLayout by the layout reader,
  * and its accessors find Query1, Table1 and wwDataSource1 by name. TEngineCallCounter replaces
- * each work entry of DbEngine with a counting wrapper that forwards to the saved entry, and puts
- * the saved entries back when it ends.
+ * each work entry of DbEngine with a counting wrapper that forwards to the saved entry. Counters
+ * may be alive at the same time, each with counts of its own; the last one to end puts the saved
+ * entries back.
  */
 #include "engine_test_support.h"
 
@@ -233,42 +234,55 @@
   static inline EngResult (*Original)(A...) = nullptr;
   static inline int Calls = 0;
   // Has exactly the entry's parameter types, so its address can stand in the table for the entry.
+  // Calls is never set back, because every live counter measures its own calls from it.
   static EngResult Call(A... Args) {
     ++Calls;
     return Original(Args...);
   }
 };
 
-// Pairs an entry name with a pointer to that entry's static count.
+// Pairs an entry name with a number of calls.
 struct TCounted {
   const char* Name;
-  int* Calls;
+  int Calls;
 };
 
-// Built anew on each call from the entry list macro; the pointers refer to the static counts, so
-// every copy of the list sees the same numbers.
-std::vector<TCounted> Counted() {
+// Every work entry with the calls its wrapper has taken so far, under any counter. The order is
+// that of the entry list macro, so two such lists match index by index.
+std::vector<TCounted> AllCalls() {
   return {
-#define BREVANT_COUNTED(Name) {#Name, &TCounting<&TEngineEntries::Name>::Calls},
+#define BREVANT_COUNTED(Name) {#Name, TCounting<&TEngineEntries::Name>::Calls},
       ENG_WORK_ENTRIES(BREVANT_COUNTED)
 #undef BREVANT_COUNTED
   };
 }
 
-}  // namespace
-
-TEngineCallCounter::TEngineCallCounter() {
-  // Resolving first makes DbEngine hold the real entries, so those are the ones saved as Original.
-  EXPECT_EQ(ResolveEngineEntries(), ENG_OK);
-#define BREVANT_WRAP(Name)                                     \
-  TCounting<& TEngineEntries::Name>::Original = DbEngine.Name; \
-  DbEngine.Name = &TCounting<&TEngineEntries::Name>::Call;
+// The counters alive now, each with the AllCalls list taken when it was made or last reset.
+std::map<const TEngineCallCounter*, std::vector<TCounted>> LiveCounters;
+
+// Every work entry with the calls since Counter was made or last reset.
+std::vector<TCounted> CallsOf(const TEngineCallCounter& Counter) {
+  std::vector<TCounted> calls = AllCalls();
+  const std::vector<TCounted>& start = LiveCounters.at(&Counter);
+  for (size_t i = 0; i < calls.size(); ++i)
+    calls[i].Calls -= start[i].Calls;
+  return calls;
+}
+
+// Saves each work entry and puts its wrapper in the table. An entry that already points at its
+// wrapper is skipped: saving it again would make the wrapper forward to itself.
+void WrapEntries() {
+#define BREVANT_WRAP(Name)                                        \
+  if (DbEngine.Name != &TCounting<&TEngineEntries::Name>::Call) { \
+    TCounting<&TEngineEntries::Name>::Original = DbEngine.Name;   \
+    DbEngine.Name = &TCounting<&TEngineEntries::Name>::Call;      \
+  }
   ENG_WORK_ENTRIES(BREVANT_WRAP)
 #undef BREVANT_WRAP
-  Reset();
-}
-
-TEngineCallCounter::~TEngineCallCounter() {
+}
+
+// Puts the saved entries back.
+void UnwrapEntries() {
   // Only while the wrappers are still in the table: a freed library took them out already.
 #define BREVANT_UNWRAP(Name)                                    \
   if (DbEngine.Name == &TCounting<&TEngineEntries::Name>::Call) \
@@ -279,10 +293,26 @@
 #undef BREVANT_UNWRAP
 }
 
+}  // namespace
+
+TEngineCallCounter::TEngineCallCounter() {
+  // Resolving first makes DbEngine hold the real entries, so those are the ones saved as Original.
+  EXPECT_EQ(ResolveEngineEntries(), ENG_OK);
+  WrapEntries();
+  // Also enters this counter in LiveCounters.
+  Reset();
+}
+
+TEngineCallCounter::~TEngineCallCounter() {
+  LiveCounters.erase(this);
+  // Counters may end in any order, so only the last one alive takes the wrappers out.
+  if (LiveCounters.empty()) UnwrapEntries();
+}
+
 // A name that is not a work entry fails the test and returns -1.
 int TEngineCallCounter::Count(const std::string& Entry) const {
-  for (const TCounted& counted : Counted()) {
-    if (Entry == counted.Name) return *counted.Calls;
+  for (const TCounted& counted : CallsOf(*this)) {
+    if (Entry == counted.Name) return counted.Calls;
   }
   ADD_FAILURE() << "no engine entry " << Entry;
   return -1;
@@ -290,22 +320,22 @@
 
 int TEngineCallCounter::Total() const {
   int total = 0;
-  for (const TCounted& counted : Counted())
-    total += *counted.Calls;
+  for (const TCounted& counted : CallsOf(*this))
+    total += counted.Calls;
   return total;
 }
 
+// Starts this counter again from zero; the other live counters keep their numbers.
 void TEngineCallCounter::Reset() {
-  for (const TCounted& counted : Counted())
-    *counted.Calls = 0;
+  LiveCounters[this] = AllCalls();
 }
 
 // Lists only entries called at least once, each as name=count followed by a space; an empty string
 // if none were called.
 std::string TEngineCallCounter::Summary() const {
   std::string out;
-  for (const TCounted& counted : Counted()) {
-    if (*counted.Calls > 0) out += std::string(counted.Name) + "=" + std::to_string(*counted.Calls) + " ";
+  for (const TCounted& counted : CallsOf(*this)) {
+    if (counted.Calls > 0) out += std::string(counted.Name) + "=" + std::to_string(counted.Calls) + " ";
   }
   return out;
 }
